The output file tests do not cover gathered writes, where text is held back until a flush or close. Add cases showing that such text is stored complete with CR LF line ends, and that a failure to store it is reported at the flush, because callers that write whole groups rely on this.

OutputFile has a second way of writing. After gatherWrites(), text is held back, and flush() or close() stores it in one go. The header documents this for callers that write many short lines and act only on whole groups of them, such as the items of a copy. The tests here use plain writes, so a regression in gathering, such as a lost last group or a failure reported at the wrong moment, would go unnoticed.

I want two tests, because success and failure need different file systems. The first uses the fixture's real files. It writes "a\nb\n" and expects gatheredBytes() to give 6, since each of the two line feeds is counted as CR LF; a count of 4 would mean the conversion had not happened yet. It then flushes, writes "c\n" and closes without another flush. The expected contents are "a\r\nb\r\nc\r\n", so text that the flush stores twice shows up, and so does a last line that close() drops.

The second test uses FailingFileSystem with a limit of six bytes. "abc\ndefg\n" becomes eleven bytes with CR LF, which is more than the limit. The gathered write must still return true and leave ui.errors() empty, because nothing has reached the writer yet. Only flush(ui) returns false, and the single message is the path followed by " ﾌｧｲﾙの書き出し失敗", the same text as for a failed plain write. Checking the errors both before and after the flush pins down when the failure shows, which a check at the end alone would miss.

I deliberately do not read the file between the flush and the close. The writer may well keep a buffer of its own, and the header promises stored text rather than a particular moment at which another reader sees it. Checking the contents after close() avoids depending on that. I also leave the bytes that arrive before the failed flush unchecked, since what matters to a caller there is the result and the message.

@@ -83,6 +83,20 @@
     EXPECT_EQ(dir.read("out.txt"), "a\r\nb\r\n");
 }
 
+// Gathered text has its line ends made CR LF already, so "a\nb\n" counts as six bytes. The last
+// line is not flushed: close has to store it.
+TEST_F(OutputFiles, GatheredWritesAreStoredByFlushAndClose) {
+    std::optional<OutputFile> file = open(dir.file("out.txt"));
+    ASSERT_TRUE(file);
+    file->gatherWrites();
+    EXPECT_TRUE(file->write("a\nb\n", ui));
+    EXPECT_EQ(file->gatheredBytes(), 6u);
+    EXPECT_TRUE(file->flush(ui));
+    EXPECT_TRUE(file->write("c\n", ui));
+    EXPECT_TRUE(file->close(ui));
+    EXPECT_EQ(dir.read("out.txt"), "a\r\nb\r\nc\r\n");
+}
+
 // The second open walks a path whose first two levels exist already and which has a doubled
 // separator; neither gets in the way.
 TEST_F(OutputFiles, MissingDirectoriesAreMadeLevelByLevel) {
@@ -138,6 +152,18 @@
     EXPECT_EQ(ui.errors(), std::vector<std::string>{dir.file("out.txt") + " ﾌｧｲﾙの書き出し失敗"});
 }
 
+// Eleven bytes are too many for the six accepted, but while gathered they reach no writer yet.
+TEST_F(OutputFiles, AFailureOfGatheredWritesShowsAtTheFlush) {
+    test::FailingFileSystem failing(6);
+    std::optional<OutputFile> file = openOutputFile(failing, ui, dir.file("out.txt"), '/', {});
+    ASSERT_TRUE(file);
+    file->gatherWrites();
+    EXPECT_TRUE(file->write("abc\ndefg\n", ui));
+    EXPECT_TRUE(ui.errors().empty());
+    EXPECT_FALSE(file->flush(ui));
+    EXPECT_EQ(ui.errors(), std::vector<std::string>{dir.file("out.txt") + " ﾌｧｲﾙの書き出し失敗"});
+}
+
 // A line is cut after 299 bytes, its line end included: 298 letters and a line feed fill one line,
 // 299 letters with CR LF need two. 600 letters, a line feed and "end" make pieces of 299, 299, 3
 // and 3 bytes, hence four. A final line end starts no further line.
